In the label template picker, a user who types in the name search must leave that box to choose among the stocks it lists. Let the Up and Down keys move the current stock by one row while the search box keeps the focus, so that typing and choosing need no mouse or Tab.

The constructor connects the grid's currentCellChanged signal to a handler that calls picker_.SetCurrent(row) and then ShowCurrent(). Choosing a stock therefore starts from the grid's own current cell, and the grid handles arrow keys only while it has the focus. A single-line QLineEdit has no use for Up and Down, so when the focus is in search_ those keys do nothing. With three stocks listed and row 0 current, pressing Down in the search box leaves row 0 current.

I give search_ two QShortcut objects, one for each key, and each asks the grid for the neighbouring row. Going through grid_->setCurrentCell rather than calling picker_.SetCurrent directly matters, because the existing currentCellChanged handler then updates the picker and the size views exactly as a click does, and the highlighted row cannot disagree with the picker. An event filter or a QLineEdit subclass would also work, but the filter would need another override in the class declaration, which is a lot for two keys. The shortcut context is Qt::WidgetShortcut, so the keys act only while the search box itself has the focus. The combo boxes and the grid keep their own arrow handling.

The new row is picker_.current() plus 1 or minus 1, and it is used only when it is at least 0 and below grid_->rowCount(). With three rows and row 0 current, Down gives row 1, and a second Down gives row 2. A third Down computes 3, which is rejected, so row 2 stays current. Up on row 0 computes -1 and is rejected too; without that check, setCurrentCell would clear the current cell. With an empty list, current() is -1, so Down computes 0, which is not below a row count of 0, and nothing happens.

A test should focus the search box in an active window, press Down and Up, and check picker().current(), the grid's current row and one of the size views. It should also cover both ends of the list and a search that matches no stock, and confirm that the search text and the focus are unchanged after the keys.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +113,20 @@
     picker_.SetCurrent(row);
     ShowCurrent();
   });
+  // Up and Down in the search box move the current stock by one row while the focus stays in the
+  // box. The grid's current cell is what moves, so the handler above updates the picker and views.
+  const auto step_on_key = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search_);
+    // The lists and the grid keep their own use of the arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = picker_.current() + step;
+      // At either end of the list, and in an empty one, the key does nothing.
+      if (row >= 0 && row < grid_->rowCount()) grid_->setCurrentCell(row, 0);
+    });
+  };
+  step_on_key(Qt::Key_Down, 1);
+  step_on_key(Qt::Key_Up, -1);
   // A double-click goes through accept(), so it is held to the same check as Ok.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, &TSelectLabel::accept);
 }
